The tests for the variable properties editor store changed controls by calling the save handler directly. A user never does that: changes are stored when the editor steps to another variable or closes. The tests should cover those two ways for the descriptions, the read-only mark, the decimals and an added value label, and should check what the files hold afterwards. They should also show that a cancelled rename, resize or label box changes nothing, and that a new width which holds every stored value raises no question. Otherwise lost or unwanted changes could go unnoticed.

The opening comment describes how a properties test works today: it shows a variable with LoadLabels, changes controls, calls SaveModifications and then reads VariableList or the files. That last call is the weak point. A user has no such handler at hand. The class declares that every change is written to the structure and value-label files as the editor steps on or closes, so stepping and closing are what the user's work depends on.

If NextbtnClick loaded the next variable without storing the present one, a test that calls SaveModifications itself would still pass. The same holds for closing, which goes through the dialog's done. Both mistakes would silently lose what the user typed. I therefore want tests that change controls, leave the variable the way a user does, and then look at the files.

The first new test shows NAME, which the fixture gives the short description "The name". It replaces that text with "Full name", fills the long description, ticks isReadOnly and presses Nextbtn. SEX follows NAME in the case table, so CurrentName must be "SEX" afterwards. Once the files are loaded again, NAME must have the new short description and a ReadOnly value other than 0.

The short description is typed with QTest::keyClicks after selectAll, rather than set with setText. QLineEdit sends textEdited only for a user's input, and I do not want the test to depend on which of its two text signals the editor listens to. For the check box, click() is enough, because it sends the same signals as a user's click and does not depend on where the box is drawn.

For the long description I check what the editor shows after PriorBtn brings NAME back, and not the stored string. The structure file keeps that text encoded on one line, and the editor puts it into a QPlainTextEdit. What matters to the user is that the same text appears again. Going back also shows that the read-only mark is read from the variable and not only written to it.

Value labels go into a different file, so stepping needs a second test. SEX starts with "Male" under code 1 and "Female" under code 2. The test adds "Unknown" and presses Nextbtn, which leads to REGION. REGION uses the labels of SEX, so its list must already show three entries. After loading the files, SEX must hold "3 = 'Unknown'" as its third line, and REGION must still be linked to SEX.

Closing gets its own short test with the decimals of SCORE. The spin box starts at 2, the test sets it to 1 and calls accept(). I use accept() because done is protected in TVarPropertiesDlg, whereas accept() is public in QDialog and ends in done. After the files are read again, Decimals must be 1. If closing forgot to store, the file would still give 2.

All three tests must read from disk, because VariableList in memory could hold a value that never reached a file. A small helper, reloadFiles, loads the structure first and the value labels second. That order matters, since LoadVarStructure builds the list anew and LoadValueLabels then fills in the labels. The helper uses ASSERT_TRUE, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is cancelling. RunSetName and RunResize stand in for the nested boxes, so returning QDialog::Rejected from them is easy. Each stand-in first puts a usable new value into its box, "AREA" for the name and 5 for the width. With an unchanged box the test would prove little, because a handler that ignored the result could still leave everything as it was.

After the cancelled rename, CurrentName is still "REGION" and the table has no field AREA. After the cancelled resize, NAME keeps width 20 and ShowType reads "String (20)". For the label box, ScriptedAnswerer takes nullopt as Cancel, so the list must still be "Male" and "Female", before and after SaveModifications. The test also counts two boxes and one input, since a handler that never opened its box would otherwise pass. No message may appear and the window may not reopen the table.

The third gap concerns the question about cut values. The present narrowing test goes from 20 to 5, where two names do not fit and the text starts with "2 values of NAME". The answer No leaves the width at 20 and Yes makes it 5. Nothing in that test says what happens when no value would be cut, and a needless question there would make users distrust the real one.

With 30 as the new width, everything fits, so the width becomes 30 with no message. Then I take the name in record 2, the longest one in the fixture, and use its length in UTF-8 bytes as the new width, which is 18. Going from 30 to 18 is a real narrowing, yet it cuts nothing. An off-by-one in the comparison would ask about one value here, and a wrong cut would show when record 2 is read again.

I considered adding these cases to the narrowing test, but its stand-in expects the box to offer 20 on both clicks, and its message count belongs to one particular question. A separate test leaves those checks as they are. I do replace its two long width lookups with a helper, widthOf, because the new tests need the same lookup. The values compared remain 20 and 5.

I leave out cases whose outcome I would have to guess, such as adding a label that exists already. What the new checks rest on is the declared storing on stepping and closing, plus the handlers' plain meaning. The opening comment has to change too, because it names SaveModifications as the way of storing, and tests now also store by stepping and by closing.

@@ -2,7 +2,8 @@
  * Works the delete, order, name and properties dialogs through their widgets and handlers. The
  * first three are built from plain lists or nothing and need no project, while the properties
  * editor stands on the fixture's tables. There a test shows a variable with LoadLabels, changes
- * controls, calls SaveModifications and then reads VariableList or loads the files again;
+ * controls, stores them with SaveModifications, by stepping to another variable or by closing the
+ * editor, and then reads VariableList or loads the files again;
  * renaming, resizing and the change to a document reach the table without that save. RunSetName
  * and RunResize replace the nested boxes and ScriptedAnswerer answers the messages, so no test
  * waits for a user.
@@ -138,6 +139,15 @@
     // A tab keeps its own visible flag, so this works although the dialog is not shown. A page
     // that is not in Pages has index -1 and counts as not visible.
     bool tabVisible(QWidget *page) { return dialog().Pages->isTabVisible(dialog().Pages->indexOf(page)); }
+    // The width the case table holds for a field.
+    int widthOf(const QString &name) { return dm().Table1.field(dm().Table1.fieldIndex(name)).width; }
+    // Fills VariableList from the structure and value-label files, so that what a test reads
+    // afterwards has really been written.
+    void reloadFiles()
+    {
+        ASSERT_TRUE(LoadVarStructure(dm().Table1));
+        ASSERT_TRUE(LoadValueLabels());
+    }
 
     std::unique_ptr<TVarPropertiesDlg> m_dialog;
 };
@@ -190,6 +200,55 @@
     EXPECT_EQ(dialog().CurrentName(), u"NOTE"_s);
 }
 
+TEST_F(VarPropertiesDlgTest, SteppingOnStoresTheDescriptionsAndTheReadOnlyMark)
+{
+    dialog().LoadLabels(u"NAME"_s);
+    EXPECT_EQ(dialog().ShortDescS->text(), u"The name"_s);
+    EXPECT_FALSE(dialog().isReadOnly->isChecked());
+    dialog().show();
+    dialog().ShortDescS->setFocus();
+    dialog().ShortDescS->selectAll();
+    QTest::keyClicks(dialog().ShortDescS, u"Full name"_s);
+    dialog().LongDescS->setPlainText(u"As written on the form"_s);
+    dialog().isReadOnly->click();
+    // No call of SaveModifications here: ">" alone has to store what was changed.
+    QTest::mouseClick(dialog().Nextbtn, Qt::LeftButton);
+    EXPECT_EQ(dialog().CurrentName(), u"SEX"_s);
+
+    ASSERT_NO_FATAL_FAILURE(reloadFiles());
+    EXPECT_EQ(FindVarInfo(u"NAME"_s)->ShortDescription, u"Full name"_s);
+    EXPECT_NE(int(FindVarInfo(u"NAME"_s)->ReadOnly), 0);
+    // Going back shows what the files gave.
+    QTest::mouseClick(dialog().PriorBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog().LongDescS->toPlainText(), u"As written on the form"_s);
+    EXPECT_TRUE(dialog().isReadOnly->isChecked());
+}
+
+TEST_F(VarPropertiesDlgTest, SteppingOnStoresAnAddedLabel)
+{
+    dialog().LoadLabels(u"SEX"_s);
+    dialog().TheLabel->setText(u"Unknown"_s);
+    QTest::mouseClick(dialog().AddBtn, Qt::LeftButton);
+    QTest::mouseClick(dialog().Nextbtn, Qt::LeftButton);
+    // REGION uses the labels of SEX, so it shows the new one at once.
+    EXPECT_EQ(dialog().CurrentName(), u"REGION"_s);
+    EXPECT_EQ(texts(dialog().LabelList), (QStringList{u"Male"_s, u"Female"_s, u"Unknown"_s}));
+    ASSERT_NO_FATAL_FAILURE(reloadFiles());
+    EXPECT_EQ(FindVarInfo(u"SEX"_s)->ValueLabels,
+              (QStringList{u"1 = 'Male'"_s, u"2 = 'Female'"_s, u"3 = 'Unknown'"_s}));
+    EXPECT_EQ(linkOf(u"REGION"_s), u"SEX"_s);
+}
+
+TEST_F(VarPropertiesDlgTest, ClosingStoresTheDecimals)
+{
+    dialog().LoadLabels(u"SCORE"_s);
+    EXPECT_EQ(dialog().NbDec->value(), 2);
+    dialog().NbDec->setValue(1);
+    dialog().accept();
+    ASSERT_NO_FATAL_FAILURE(reloadFiles());
+    EXPECT_EQ(int(FindVarInfo(u"SCORE"_s)->Decimals), 1);
+}
+
 TEST_F(VarPropertiesDlgTest, LabelsOfALinkedVariableAreRetiredAddedAndEditedInTheirSource)
 {
     ScriptedAnswerer answerer;
@@ -338,6 +397,43 @@
     EXPECT_EQ(dm().Table1.recordNumber(), 2);
 }
 
+TEST_F(VarPropertiesDlgTest, CancelledBoxesChangeNothing)
+{
+    ScriptedAnswerer answerer;
+    int shown = 0;
+    // Both boxes are left with a usable new value, so only the Cancel can keep it out.
+    dialog().RunSetName = [&shown](TSetNameDlg &box) {
+        ++shown;
+        box.VarName->setText(u"AREA"_s);
+        return int(QDialog::Rejected);
+    };
+    dialog().RunResize = [&shown](TResizeStringDlg &box) {
+        ++shown;
+        box.SizeVar->setValue(5);
+        return int(QDialog::Rejected);
+    };
+    dialog().LoadLabels(u"REGION"_s);
+    dialog().RenameBtnClick();
+    EXPECT_EQ(dialog().CurrentName(), u"REGION"_s);
+    EXPECT_FALSE(dm().Table1.hasField(u"AREA"_s));
+    dialog().LoadLabels(u"NAME"_s);
+    dialog().ResizeBtnClick();
+    EXPECT_EQ(widthOf(u"NAME"_s), 20);
+    EXPECT_EQ(dialog().ShowType->text(), u"String (20)"_s);
+    EXPECT_EQ(shown, 2);
+
+    dialog().LoadLabels(u"SEX"_s);
+    selectRows(dialog().LabelList, {0});
+    answerer.answerInputs({std::nullopt});
+    QTest::mouseClick(dialog().EditBtn, Qt::LeftButton);
+    EXPECT_EQ(answerer.inputs().size(), 1);
+    EXPECT_EQ(texts(dialog().LabelList), (QStringList{u"Male"_s, u"Female"_s}));
+    dialog().SaveModifications();
+    EXPECT_EQ(FindVarInfo(u"SEX"_s)->ValueLabels, (QStringList{u"1 = 'Male'"_s, u"2 = 'Female'"_s}));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(m_window.reopens, 0);
+}
+
 TEST_F(VarPropertiesDlgTest, NarrowingAsksAboutTheValuesToBeCut)
 {
     ScriptedAnswerer answerer;
@@ -357,14 +453,39 @@
     // With a width of 5 bytes "Anna" fits and the two longer names do not, which makes the count
     // 2.
     EXPECT_TRUE(answerer.texts().first().startsWith(u"2 values of NAME"_s)) << answerer.texts().first().toStdString();
-    EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"NAME"_s)).width, 20);
+    EXPECT_EQ(widthOf(u"NAME"_s), 20);
 
     answerer.answerMessages({mrYes});
     dialog().ResizeBtnClick();
-    EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"NAME"_s)).width, 5);
+    EXPECT_EQ(widthOf(u"NAME"_s), 5);
     EXPECT_EQ(dialog().ShowType->text(), u"String (5)"_s);
     // The dialog has to accept input again once the restructure is over.
     EXPECT_TRUE(dialog().isEnabled());
+}
+
+TEST_F(VarPropertiesDlgTest, AWidthThatHoldsEveryValueAsksNothing)
+{
+    ScriptedAnswerer answerer;
+    int width = 30;
+    dialog().RunResize = [&width](TResizeStringDlg &box) {
+        box.SizeVar->setValue(width);
+        return int(QDialog::Accepted);
+    };
+    // The fixture leaves the table on record 2, which holds the longest name.
+    const QString longest = dm().Table1.asString(u"NAME"_s);
+    dialog().LoadLabels(u"NAME"_s);
+    dialog().ResizeBtnClick();
+    EXPECT_EQ(widthOf(u"NAME"_s), 30);
+    EXPECT_EQ(dialog().ShowType->text(), u"String (30)"_s);
+
+    // Narrower again, but the longest name still fits to the byte.
+    width = int(longest.toUtf8().size());
+    ASSERT_LT(width, 30);
+    dialog().ResizeBtnClick();
+    EXPECT_EQ(widthOf(u"NAME"_s), width);
+    ASSERT_TRUE(dm().Table1.gotoRecord(2));
+    EXPECT_EQ(dm().Table1.asString(u"NAME"_s), longest);
+    EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 }
 
 TEST_F(VarPropertiesDlgTest, ChangeToRtfMakesTheMemoADocument)
